After a calculation that stops, the front end must not offer anything as a result. The run tests check this unevenly: some ask only 結果表示 afterwards, another asks only 印刷, and the run stopped by answering No to an engine's question asks neither. Check both commands after each of these stops, and that the viewer stays unstarted. Also cover a stop at the first engine, a reported failure of JORPELA, and that a run which goes through after a stop brings its results back. A half-finished calculation taken for a valid one would mislead the user.

A stopped run has two sides for the user. The chain ends with or without a message, and afterwards the result commands must say that there is nothing to show or to print. The tests cover the first side well and the second side in fragments. I want the second side checked the same way wherever these tests stop a run with an exit code, a crash, an answer or a refused input.

In the loop over the stopping engines, the lines after the stop check that CAL_ANS.DAT, CAL_ANZ.DAT, CAL_HEN.DAT and BLK.PDT are absent, then call show_results and expect one box. They never call print_report. The refused-input test does the reverse: it checks the same four files, calls print_report and checks that viewer-args does not exist, but it never calls show_results. If only one of the two commands started accepting leftovers, one of these tests would stay green.

The question test has the widest gap. After the answer No it checks that two boxes were shown and that the window is enabled, and then it ends. An earlier run in that test went through to results_table_dialog, so there are old results to leave behind. That makes it a good place to ask whether the stop also took them away. The new-project test asks both commands already, but it does not check that the viewer stayed unstarted.

The cause is that each test spells out its own version of the same question. I could add the missing calls to each one, but the four versions would probably drift apart again. I prefer a fixture member, expect_no_results, next to the other small actions of RunTest. It checks the four files, clears ui.shown, calls show_results and print_report, expects exactly two entries with the two known texts in order, and checks that viewer-args is absent.

Nothing that was checked may be lost in the move. The single-entry checks on ui.shown become one check for two entries after two commands, so an extra dialog still fails the test. The box texts stay literal. In the new-project test the loops over the longer list of files stay where they are, since that test also cares about the listing, the templates and the figures. The four files are simply checked twice there, which costs nothing.

I use EXPECT in the helper and not ASSERT, because an ASSERT in a void member only leaves that member and the calling test would go on anyway. None of the helper's checks indexes into ui.shown, so a wrong count cannot read past the end. In the loop, the helper's failures should still name the case, since the loop probably sets a trace for each one; I will confirm that when I touch it.

Next I look at the table of stops. The two reported failures there are a crash of OSKAVEL and exit code 4 from TOLMIRE, both in the middle of the chain. The most dangerous place for a reported failure is the last engine, because by then every earlier engine has left its file and the folder looks like that of a complete run. I therefore add JORPELA crashing and JORPELA ending with code 4. At the other end I add SAVELIN ending with exit 1, where the log must hold that one name.

Take JORPELA with `exit 4` as an example. Today no entry pairs that engine with that code. With the new entry the log must equal kAll, the one box must read 計算プログラム JORPELA が異常終了しました。（終了コード 4）, and the helper must then find no result files and two refusals. For SAVELIN with `exit 1` the message is nullptr, so ui.shown must be empty after the run, and the helper then expects the same two refusals. The wording for JORPELA follows the pattern of the OSKAVEL and TOLMIRE entries with only the name changed.

The question test gives the second example. With the answers Ok and No, the present lines look at run.log and answer.txt in the work folder, but at none of the result files. A CAL_ANZ.DAT surviving from the run before would pass unnoticed. Under the new lines the same leftover fails twice: once as a file that exists and probably again when show_results opens it instead of refusing. Both answers are used up by the two boxes of the run, so none is left to influence the helper's commands.

Checking only refusals has a weakness of its own: a front end that refused forever after one stop would pass. So after the loop, with every fake engine ending well again, I start one more run. It must log kAll and show results_table_dialog as its only entry. Printing after it must write /PDTOPEN into viewer-args. This also proves that the absence of viewer-args in the helper means something, because the same fixture does write that file once the viewer starts. The question test gets the same counterpart, with the answers Ok and Yes leading to the table again.

Order matters for viewer-args. The helper does not delete the file, since deleting it would hide a viewer started by the run itself. The successful print must therefore come after the last use of the helper in that test, which is why it stands after the loop. The run.log file has to be removed before each extra run, because the engines append to it.

I leave the eccentric check out of the helper. MainWindow offers it as a result command as well, but no line I touch fixes the text it shows without a result, and I do not want to guess one. Everything the new checks expect rests on behaviour that these tests already pin in one place or another, so they should hold with the program as it stands.

@@ -65,6 +65,19 @@
     auto log = read_file_bytes(work() / "run.log");
     return log ? *log : "";
   }
+  // Nothing of a run is left to take for a result: no result file in the work folder, 結果表示
+  // and 印刷 each say so in one box, and the viewer was not started.
+  void expect_no_results() {
+    for (const char* f : {"CAL_ANS.DAT", "CAL_ANZ.DAT", "CAL_HEN.DAT", "BLK.PDT"})
+      EXPECT_FALSE(exists_in_work(f)) << f;
+    ui.shown.clear();
+    window->show_results();
+    window->print_report();
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.box_texts(), (std::vector<std::string>{"未計算の為、表示する結果はありません。",
+                                                        "未計算の為、印刷する帳票はありません。"}));
+    EXPECT_FALSE(exists_in_work("viewer-args"));
+  }
   // The high water level typed on the design-conditions page and committed.
   void edit() {
     window->pages().design_conditions().text_edited(pages::kHwlBox, "3.25");
@@ -149,6 +162,12 @@
       {"other code", "TOLMIRE", "exit 4",
        "SAVELIN\nPELUDRA\nZENOBAR\nOSKAVEL\nVASKUDE\nTOLMIRE\n",
        "計算プログラム TOLMIRE が異常終了しました。（終了コード 4）"},
+      // The last engine: every result file of the engines before it is written by then.
+      {"crash of the last engine", "JORPELA", "kill -9 $$", kAll,
+       "計算プログラム JORPELA が異常終了しました。"},
+      {"other code of the last engine", "JORPELA", "exit 4", kAll,
+       "計算プログラム JORPELA が異常終了しました。（終了コード 4）"},
+      {"exit 1 of the first engine", "SAVELIN", "exit 1", "SAVELIN\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +186,19 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(window->is_waiting_for_program());
     // Whatever the engines before the stop wrote is not taken for a result.
-    for (const char* f : {"CAL_ANS.DAT", "CAL_ANZ.DAT", "CAL_HEN.DAT", "BLK.PDT"})
-      EXPECT_FALSE(exists_in_work(f)) << f;
-    ui.shown.clear();
-    window->show_results();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "未計算の為、表示する結果はありません。");
+    expect_no_results();
     engine_ending(c.engine, "exit 0");
   }
+
+  // Every engine ends well again: the next run has its results, to show and to print.
+  std::filesystem::remove(work() / "run.log");
+  ui.shown.clear();
+  window->calculate();
+  EXPECT_EQ(run_log(), kAll);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].title, "results_table_dialog");
+  window->print_report();
+  EXPECT_EQ(read_file_bytes(work() / "viewer-args").value_or(""), "/PDTOPEN\n");
 }
 
 // A new project whose run stops (PELUDRA: nothing to draw) after a run of the last project that
@@ -198,11 +222,7 @@
   for (const char* f : written) EXPECT_FALSE(exists_in_work(f)) << f;
   for (const char* f : {"COND.PDT", "COND.PZK"}) EXPECT_FALSE(exists_in_work(f)) << f;
   EXPECT_TRUE(exists_in_work("QVTAJKN.CAL"));  // the new project's input stays
-  ui.shown.clear();
-  window->show_results();
-  window->print_report();
-  EXPECT_EQ(ui.box_texts(), (std::vector<std::string>{"未計算の為、表示する結果はありません。",
-                                                      "未計算の為、印刷する帳票はありません。"}));
+  expect_no_results();
 }
 
 TEST_F(RunTest, MissingEngineIsReportedWithoutHanging) {
@@ -245,6 +265,17 @@
   EXPECT_EQ(*read_file_bytes(work() / "answer.txt"), "no\n");
   EXPECT_EQ(ui.shown.size(), 2u);
   EXPECT_TRUE(window->isEnabled());
+  // The results of the run before are gone with it.
+  expect_no_results();
+
+  // Answered Yes the next time, the run goes through and shows its results.
+  std::filesystem::remove(work() / "run.log");
+  ui.shown.clear();
+  ui.answers = {Answer::Ok, Answer::Yes};
+  window->calculate();
+  EXPECT_EQ(run_log(), kAll);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[2].title, "results_table_dialog");
 }
 
 TEST_F(RunTest, RefusedEngineInputStartsNothingAndLeavesNoOldResults) {
@@ -262,13 +293,7 @@
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.count(Shown::What::Dialog), 0);
   EXPECT_EQ(ui.shown[1].text, std::string(model::kMsgNoImprovedSoil) + "\n入力データを確認してください。");
-  for (const char* f : {"CAL_ANS.DAT", "CAL_ANZ.DAT", "CAL_HEN.DAT", "BLK.PDT"})
-    EXPECT_FALSE(exists_in_work(f)) << f;
-  ui.shown.clear();
-  window->print_report();
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "未計算の為、印刷する帳票はありません。");
-  EXPECT_FALSE(exists_in_work("viewer-args"));
+  expect_no_results();
 }
 
 // The wall sample with short walls deeper than its body, as a file written elsewhere can bring
